Following redirects is wasteful with memory when a request has a large body. The whole request, body included, is duplicated before the first exchange, even when `max_redirects` is 0 or the answer is a plain 200. Each followed redirect duplicates it again, even for a 303, whose next request is a GET without a body.

The body should be duplicated only when a 307 requires sending it again, and at most once per chain. Which statuses are followed, what each hop sends and what the caller gets back must stay as they are.

The loop in `follow_redirects` starts with `HttpRequest hop = request;`, and that copy includes the body. It exists so that `hop` can later be overwritten with the next request, but it is made before anyone knows whether there will be a next request. `HttpClient` serves the upload sender as well as downloads, so a large body is a realistic case, and most exchanges probably end without any redirect.

The second cost is in `next_hop`. It takes the previous request by const reference and starts with `HttpRequest hop = previous;`, another full copy. Only afterwards does it check `status != 307` and clear the body. For 301, 302 and 303 the body is therefore duplicated just to be thrown away. While that happens, three bodies exist at once: the caller's, the loop's and the one being built.

Take a POST with a 100 MB body and `max_redirects` 0, answered with 200. Today the loop holds a second 100 MB during the whole exchange and gains nothing from it. If the first exchange receives the caller's `request` directly, nothing is duplicated. That is safe because `Exchange` takes a `const HttpRequest&`, so an exchange has no business changing what it is handed. A pointer `current` can refer to the caller's request first and to the loop's own `hop` after the first followed redirect.

Now take the same POST with `max_redirects` 5, answered with 303 and a usable location. Today the peak is about 300 MB of bodies, and the hop that follows is a GET with an empty body. With the new lines the hop is built without ever touching those bytes, so only the caller's 100 MB exists. If the answer is 307 instead, the body really has to go out again under a different URL, so one copy is made and the peak is 200 MB. A second 307 in the same chain then reuses that copy in place.

To do this, the loop has to know what a redirect does to the body before it builds the next request. At present that knowledge is split: `is_followed_status` lists 301, 302, 303 and 307, and `next_hop` separately compares with 307. I would rather have one classification of the status with three outcomes: stop, continue as a GET, or repeat the request. The loop's condition and the construction of the next hop can then both use the same value, and the two functions cannot drift apart.

Building the next hop splits naturally into two steps. The first happens once, on the first followed redirect, and takes over what is needed from the caller's request: method, headers, both timeouts, the body limit and `max_redirects`, plus the body only when the request is repeated. The second runs on every followed redirect and changes the loop's own request in place: it sets the URL, drops `Authorization`, and for the GET cases also sets the method, empties the body and drops `Content-Type`. These are the same rules as in `next_hop`.

The drawback is that the first step names the fields of `HttpRequest` one by one, so a field added to the struct later would silently fall back to its default on redirected hops. I considered keeping the whole-struct copy for 307 and naming fields only for the GET cases, but then the two paths could differ in what they carry, which is harder to notice. A shared body pointer would avoid even the 307 copy, but it would change the public type of `HttpRequest::body` for every caller. One function with a comment that says new fields belong there is the smaller price.

Mixed chains need some care. After a 303 followed by a 307, `hop` is already a GET with an empty body, so repeating it sends a GET, as today. After a 307 followed by a 303, `hop` owns a copy of the body that is no longer needed. `clear()` alone normally keeps the buffer, so I follow it with `shrink_to_fit()`. That is a non-binding request, but it is harmless where the library ignores it.

The order of evaluation also matters. `may_go` must compare the new location with the URL of the request that was just sent, so it has to read `current->url` before `hop` is changed in place. It sits in the stop condition, which runs first, so that holds. Moving `reply.location` into the hop is fine because nothing reads it afterwards. That move and the existing one on `reply.body` justify including `<utility>` directly. One small difference remains: if memory runs out while the body is copied for a 307, the failure now comes after the first exchange instead of before it.

Existing tests of the policy should pass unchanged, since every hop carries the same method, URL, headers, body and limits as before. A useful new test would compare the address of the request received by the first exchange with that of the caller's, which shows that no copy was made. Another could set non-default timeouts and body limits, follow a 307 and then a 303, and check that those limits arrive at both hops, that the 307 hop repeats the POST body and that the 303 hop is an empty GET.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
-bool is_followed_status(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307;
+// How the chain goes on after a status: not at all, with a GET without body,
+// or with the same method and body again.
+enum class Redirect { None, AsGet, Repeat };
+
+Redirect redirect_of(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return Redirect::AsGet;
+    case 307:
+      return Redirect::Repeat;
+    default:
+      return Redirect::None;
+  }
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -39,16 +53,31 @@
   std::erase_if(request.headers, [&](const auto& header) { return same_name(header.first, name); });
 }
 
-HttpRequest next_hop(const HttpRequest& previous, int status, const std::string& location) {
-  HttpRequest hop = previous;
-  hop.url = location;
+// What a redirected request takes over from the caller's; redirect_hop sets
+// the URL. The body may be a large upload, so it is copied only for a hop that
+// sends it again. Any field added to HttpRequest belongs here too.
+HttpRequest copy_for(const HttpRequest& request, Redirect redirect) {
+  HttpRequest hop;
+  hop.method = request.method;
+  hop.headers = request.headers;
+  if (redirect == Redirect::Repeat) hop.body = request.body;
+  hop.connect_timeout = request.connect_timeout;
+  hop.idle_timeout = request.idle_timeout;
+  hop.max_body_bytes = request.max_body_bytes;
+  hop.max_redirects = request.max_redirects;
+  return hop;
+}
+
+// Turns the request of one hop into that of the next, in place.
+void redirect_hop(HttpRequest& hop, Redirect redirect, std::string location) {
+  hop.url = std::move(location);
   drop_header(hop, "Authorization");
-  if (status != 307) {
+  if (redirect == Redirect::AsGet) {
     hop.method = "GET";
     hop.body.clear();
+    hop.body.shrink_to_fit();
     drop_header(hop, "Content-Type");
   }
-  return hop;
 }
 
 void check_header_fields(const HttpRequest& request) {
@@ -79,14 +108,20 @@
     throw std::invalid_argument("unsupported HTTP method: " + request.method);
   }
   check_header_fields(request);
-  HttpRequest hop = request;
+  // The caller's own request goes out first; hop is filled only once a
+  // redirect is followed.
+  const HttpRequest* current = &request;
+  HttpRequest hop;
   for (int followed = 0;; ++followed) {
-    HopReply reply = exchange(hop);
-    if (!is_followed_status(reply.status) || reply.location.empty() ||
-        followed >= request.max_redirects || !may_go(hop.url, reply.location)) {
+    HopReply reply = exchange(*current);
+    const Redirect redirect = redirect_of(reply.status);
+    if (redirect == Redirect::None || reply.location.empty() ||
+        followed >= request.max_redirects || !may_go(current->url, reply.location)) {
       return HttpResponse{reply.status, std::move(reply.body)};
     }
-    hop = next_hop(hop, reply.status, reply.location);
+    if (followed == 0) hop = copy_for(request, redirect);
+    redirect_hop(hop, redirect, std::move(reply.location));
+    current = &hop;
   }
 }
 
